The English input reader keeps what it knows about a text's encoding as a bare 0, 1 or 2. Only a comment beside the field explains the numbers, so the code that decides the encoding and the code that skips conversion cannot be read without looking them up. The question whether a line is plain ASCII is also answered in three differently written loops. Make the encoding states readable where they are used, and have the ASCII question asked in one way. Detection and the text handed out must stay exactly as they are today.

The `encoding` member of `TextReader` is an `int` with three meanings: 0 for not known yet, 1 for UTF-8 and 2 for text passed on as it is. The comment on the member is the only explanation. `convert_line` assigns 1 after a byte-order mark, tests for 0, assigns 1 or 2 from a conditional expression and then branches on `!= 1`. `unchanged_line` tests for 1 and then for 2. A reader has to carry the table in their head, and nothing stops somebody from storing a 3 or swapping the two results.

The second awkwardness sits beside the first. `convert_line` walks the line looking for a byte of 0x80 or more, and when it finds one it calls `looks_utf8` and breaks out. `unchanged_line` has its own loop with the same comparison. `looks_utf8` asks the question a third time through its `wide` flag, which becomes true when a sequence longer than one byte turns up. The three loops look different enough that one has to check that they agree.

I want a scoped enumeration, `TextEncoding`, with the values `undecided`, `utf8` and `as_is`. The name `as_is` follows the wording of the present comment and is deliberately not "Shift-JIS", because that state promises nothing about the bytes except that they are handed on unchanged. An `enum class` suits this better than named integer constants, since it does not convert from an `int` and a stray number no longer compiles. Two booleans would allow a fourth combination that has no meaning, and an optional boolean would leave the reader guessing what true stands for.

For the ASCII question I add a small helper, `all_ascii`, taking a pointer and a length. `unchanged_line` receives raw bytes with a length, while `convert_line` holds a `std::string`, so this signature serves both without building a string merely to inspect it. `std::all_of` expresses the loop directly and, like the loops it replaces, stops at the first byte that fails. The cast to `unsigned char` has to stay inside the helper: where `char` is signed, a byte such as 0xC3 is negative and would compare as less than 0x80.

With that helper, the decision in `convert_line` becomes one condition: the encoding is still undecided and the line is not all ASCII. By then the line is known to hold a byte above 0x7F, so the `wide` flag in `looks_utf8` can no longer change the answer. If such a line is valid UTF-8 throughout, the high byte belongs to a sequence of more than one byte, and the flag would be true anyway. I therefore reduce the function to the validity check and call it `valid_utf8`. The rename matters because the function now returns true for plain ASCII as well, and its comment has to say so. It is a file-local helper, so the compiler would point out any remaining use of the former name.

Take a line holding "caf", the bytes 0xC3 0xA9 and a line feed, met while the encoding is unknown. Today the loop stops at 0xC3, `looks_utf8` sees a two-byte sequence, sets `wide` and returns true, and `encoding` becomes 1. With the new code `all_ascii` returns false at the same byte, `valid_utf8` returns true, and the state becomes `TextEncoding::utf8`. In both cases the line goes past the early return and on to character-by-character conversion.

Now take a Shift-JIS line beginning with 0x82 0xA0. The byte 0x82 cannot start a UTF-8 sequence, so the validity check fails immediately. Today that gives 2, and with the new code it gives `as_is`. Either way the line is appended to `ready` unchanged. From then on `unchanged_line` answers true without looking at the bytes, which I keep by testing for `as_is` ahead of the `all_ascii` call.

The remaining edge cases keep their answers. A byte-order mark on the first line sets the UTF-8 state before the decision, so the decision is skipped, as it is now. An empty remainder counts as all ASCII and leaves an undecided state undecided, just as a loop over no characters does. A plain ASCII line also decides nothing, and a later line can still settle the matter. In `unchanged_line` the first line is still refused whatever its bytes are, because it may open with the mark.

The state stays inside the reader. The translation driver only wraps its input with `open_text_reader` and reads from the resulting stream, so it sees no difference. `<algorithm>` is probably already included for other uses, which I have to confirm before relying on `std::all_of`.

Since results must not move, the tests are there to hold behaviour rather than to show something new. The useful inputs are ASCII lines followed by a UTF-8 line, ASCII lines followed by a Shift-JIS line, and a file opening with a byte-order mark. Each is worth reading both from a regular file and through a pipe, because the shortcut for unconverted lines probably applies to files alone. The existing stream tests already open readers both ways, so any missing combination fits there naturally.

@@ -67,17 +67,21 @@
     return length;
 }
 
-// True when the text holds a byte above 0x7F and is valid UTF-8 throughout.
-bool looks_utf8(const std::string& text) {
-    bool wide = false;
+// True when none of the bytes is above 0x7F.
+bool all_ascii(const char* bytes, std::size_t length) {
+    return std::all_of(bytes, bytes + length,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when the text is valid UTF-8 throughout (plain ASCII is, too).
+bool valid_utf8(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         char32_t code;
         std::size_t length = utf8_sequence(text, at, &code);
         if (length == 0) return false;
-        if (length > 1) wide = true;
         at += length;
     }
-    return wide;
+    return true;
 }
 
 // The ASCII form of a typographic character, or null when it has none.
@@ -119,9 +123,16 @@
     }
 }
 
+// What a reader knows of its text's encoding.
+enum class TextEncoding {
+    undecided,  // no byte above 0x7F met yet
+    utf8,       // converted to Shift-JIS
+    as_is,      // ASCII or Shift-JIS, handed on unchanged
+};
+
 struct TextReader {
     std::FILE* source = nullptr;
-    int encoding = 0;  // 0 not known yet, 1 UTF-8, 2 as it is (ASCII or Shift-JIS)
+    TextEncoding encoding = TextEncoding::undecided;
     bool first_line = true;
     std::string ready;  // converted bytes not yet handed out
     std::size_t handed = 0;
@@ -150,21 +161,16 @@
 
 void convert_line(TextReader* r, std::string line) {
     if (r->first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        r->encoding = 1;
+        r->encoding = TextEncoding::utf8;
         line.erase(0, 3);
     }
     r->first_line = false;
-    if (r->encoding == 0) {
-        // The first line with a byte above 0x7F decides: Shift-JIS text is
-        // practically never valid UTF-8.
-        for (char c : line) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                r->encoding = looks_utf8(line) ? 1 : 2;
-                break;
-            }
-        }
-    }
-    if (r->encoding != 1) {
+    // The first line with a byte above 0x7F decides: Shift-JIS text is
+    // practically never valid UTF-8.
+    if (r->encoding == TextEncoding::undecided && !all_ascii(line.data(), line.size())) {
+        r->encoding = valid_utf8(line) ? TextEncoding::utf8 : TextEncoding::as_is;
+    }
+    if (r->encoding != TextEncoding::utf8) {
         r->ready += line;
         return;
     }
@@ -193,12 +199,8 @@
 // encoding is not known yet only a line of ASCII (a line with another byte
 // decides it).
 bool unchanged_line(const TextReader* r, const char* bytes, std::size_t length) {
-    if (r->first_line || r->encoding == 1) return false;
-    if (r->encoding == 2) return true;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-    }
-    return true;
+    if (r->first_line || r->encoding == TextEncoding::utf8) return false;
+    return r->encoding == TextEncoding::as_is || all_ascii(bytes, length);
 }
 
 ssize_t reader_read(void* cookie, char* buffer, std::size_t size) {
